The count that FAIL_ALLOC_COUNT asks for goes missing or lands in the wrong place when the program under test changes its own surroundings. If the program clears or rewrites its environment, no count is written, or it goes to some other path. If it changes directory, a relative FILE is created wherever the program happens to be at exit. A sweep then cannot tell how far N goes. The count should go to the FILE named when the program was started, with a relative name taken from the directory it was started in.

The helper takes two settings from the environment, but it reads them at very different moments. start_counting, the constructor, reads FAIL_ALLOC_AT before any of the program's code runs. report_count reads FAIL_ALLOC_COUNT only once counting has stopped, which is at the end of the program's life. Everything the program does in between can therefore change where the count goes, although the caller chose the file before the program started.

There are two ways for this to go wrong. The first is the environment itself. A program that calls clearenv, or builds a minimal environment for safety, leaves std::getenv("FAIL_ALLOC_COUNT") returning null, so report_count skips std::fopen and says nothing. A program that overwrites the memory behind its environment strings, as some do to set their process title, can leave a damaged path there. The second is the working directory, because std::fopen resolves a relative path against the current directory at exit and not the one at the start.

Take a program started in /work/run with FAIL_ALLOC_COUNT=count.txt that calls chdir("/") and then exits normally. Today report_count opens count.txt relative to the root directory, so it either creates /count.txt or fails for lack of permission, and /work/run/count.txt never appears. With the path settled in the constructor, count_path holds /work/run/count.txt and that file is opened whatever the current directory is by then. As a second case, take FAIL_ALLOC_COUNT=/tmp/n and a program that calls clearenv. Today the path is null at exit and no file is written; afterwards count_path still holds /tmp/n and the count goes there.

The existing comment in report_count accepts that there is nobody to report a write failure to, and that the sweep notices a missing or short count. That remains reasonable for a full disk or an unwritable directory. It is a poor answer here, because the request was valid and the program did nothing wrong. Worse, if an older count.txt is still in the starting directory, a sweep could probably read that stale number and stop too early or run too far without noticing.

The natural remedy is to settle the path where FAIL_ALLOC_AT is already read. Keeping just the pointer from std::getenv would survive unsetenv and clearenv, since those drop the entry and not the text, but it would not survive a program that writes over that memory. So I copy the characters into storage that belongs to the helper. A static array of PATH_MAX bytes suits this better than a std::string: it needs no allocation, and it has no destructor that could run before report_count does.

I also consider opening the file in the constructor and keeping the stream until exit. That would deal with the directory and the environment together, but it would occupy a descriptor the program does not expect, shift the numbers of those it opens itself, and be lost in any program that closes inherited descriptors. It would also leave an empty file behind when the program crashes, where today there is none. Remembering a path has none of these effects on the program under test.

For a relative path, keep_count_path lets getcwd fill count_path directly and then appends a slash and the given name. If the starting directory is the root, the result has two slashes in it, as in //count.txt, which Linux treats as one. An absolute path skips getcwd and is copied unchanged. An unset or empty variable leaves count_path empty, and report_count takes that as a request for no file; an empty name cannot be opened today either, so the outcome is the same.

Two failures need a decision. getcwd can fail, for example when the starting directory has been deleted, and the joined path can be too long for the array. In both cases I keep the name as it was given, which is then resolved at exit just as it is now, so these cases are no worse than before. If even the given name does not fit in PATH_MAX bytes, count_path is emptied, and std::fopen would have refused a name of that length anyway.

The order inside the constructor matters. The path has to be settled before counting is set to true, because getcwd may allocate internally in unusual cases, and such a call must not shift N for the program. Only std::strlen, std::memcpy and the assignment that empties it touch the array besides getcwd, and at exit report_count only reads it, after counting has been switched off. The counter and the choice of the call to fail are not involved.

Some limits come with remembering a name. If the starting directory is renamed during the run, or the program calls chroot, the remembered absolute path no longer leads to the same place. The current code can cope with a rename when the program stays in that directory, but this is far rarer than a chdir. A forked child that exits normally still inherits the path and reports to the same file, as it can today; I leave that alone, because in a program that detaches itself the child's count may well be the one that is wanted.

A test should start a small program in a temporary directory with a relative FILE, let it call chdir and clearenv, and check that the count appears in the starting directory and nowhere else. A second run with an absolute FILE and the same program should give the same number. A third run without FAIL_ALLOC_COUNT should create no file at all. The header comment should also state which directory a relative FILE is taken from, since that is now a promise to whoever writes a sweep.

@@ -2,6 +2,10 @@
 // (LD_PRELOAD), it makes the FAIL_ALLOC_AT=Nth call of malloc, calloc or
 // realloc return null with errno ENOMEM; with FAIL_ALLOC_COUNT=FILE it writes
 // the number of calls counted to FILE, so a sweep knows how far N goes.
+//
+// Both variables are read before the program starts, so it is free to change
+// its environment and its working directory: a relative FILE is taken from the
+// directory the program is started in, not from the one it exits in.
 //
 // Only the program is counted, not the runtimes: from this library's
 // constructor (after the loader and the linked libraries have initialised,
@@ -11,12 +15,15 @@
 // library's destructor). The counter is a plain atomic: nothing here allocates.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The C library's allocator under its own names, so no symbol lookup (which
@@ -32,6 +39,10 @@
 std::atomic<unsigned long> calls{0};
 unsigned long fail_at = 0;
 void *real_start_main = nullptr;
+// The file to write the count to, empty for none. A copy, since the program may
+// overwrite its environment; a plain array, since it must outlive every
+// destructor and must not allocate.
+char count_path[PATH_MAX] = "";
 
 // Counts one call; true if this is the one to fail.
 bool should_fail()
@@ -43,11 +54,45 @@
     return false;
 }
 
+// Copies text into count_path at offset, which must lie within it; false, with
+// nothing copied, if the text does not fit there.
+bool put_in_count_path(std::size_t offset, const char *text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > sizeof count_path - offset) {
+        return false;
+    }
+    std::memcpy(count_path + offset, text, size);
+    return true;
+}
+
+// Settles count_path from the environment and the working directory as they are
+// now. Called before counting starts, as getcwd may allocate.
+void keep_count_path()
+{
+    const char *path = std::getenv("FAIL_ALLOC_COUNT");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    if (path[0] != '/' && getcwd(count_path, sizeof count_path) != nullptr) {
+        const std::size_t length = std::strlen(count_path);
+        if (put_in_count_path(length, "/") && put_in_count_path(length + 1, path)) {
+            return;
+        }
+    }
+    // Absolute already, or the directory is unknown or too long to prepend:
+    // the path as given. One too long even for that could not be opened.
+    if (!put_in_count_path(0, path)) {
+        count_path[0] = '\0';
+    }
+}
+
 __attribute__((constructor)) void start_counting()
 {
     real_start_main = dlsym(RTLD_NEXT, "__libc_start_main");
     const char *number = std::getenv("FAIL_ALLOC_AT");
     fail_at = number != nullptr ? std::strtoul(number, nullptr, 10) : 0;
+    keep_count_path();
     counting.store(true, std::memory_order_relaxed);
 }
 
@@ -57,9 +102,8 @@
     if (!counting.exchange(false)) {
         return;
     }
-    const char *path = std::getenv("FAIL_ALLOC_COUNT");
     // Nothing to report a failure to: the sweep sees a missing or short count.
-    if (std::FILE *file = path != nullptr ? std::fopen(path, "w") : nullptr) {
+    if (std::FILE *file = count_path[0] != '\0' ? std::fopen(count_path, "w") : nullptr) {
         std::fprintf(file, "%lu\n", calls.load());
         std::fclose(file);
     }
